When a form is refused with a 400, the error text often does not fit what was sent. A play_amount over the largest stake is told it must be "a whole number above 0", a login that lacks just the password is told that name and password are needed, and a bad request_id gets one sentence for three different faults. The texts for missing fields, play_amount, request_id, use_of, notes and an empty player_id in the profile-image lookup should say what is actually wrong, so that a client or player can correct it. Which requests are accepted, and the status codes, must stay as they are.

The clearest fault is in how play_amount is refused. ParseStake returns nullopt for four different reasons: the text is empty or longer than 13 characters, it contains something other than a digit, its value is 0, or its value is above kMaxStake. The Registration handler sees only the nullopt and answers "play_amount must be a whole number above 0" in each case. For a stake that is too large, that sentence is false as a description of the problem.

Take play_amount "5000000000000". It has 13 characters, all of them digits, so it passes the length test and the loop, and v becomes 5000000000000. That is above kMaxStake, which is 1000000000000, so the present code refuses it and says the number must be above 0, which it already is. With the new lines the same input is still refused with 400, but the text is "play_amount must be at most 1000000000000, in at most 13 digits".

The other texts have milder forms of the same weakness. Register and Login answer "name and password are needed" when either field is missing, and Registration does the same for player_id and play_amount. IsRequestId returns a bare bool, so an empty id, an overlong id and an id with a space in it all get the same sentence. The use_of and notes texts state the limit but not the size that was measured.

The cause is that the checks know the reason and drop it before the handler can write the reply. The handlers already use a pattern that avoids this: accounts::CleanName takes a why string, and Register passes that string on to Fail. I want ParseStake and the request id check to work in the same way. The alternative is to test the value again in the handler to find out which rule it broke, but that would state each rule twice and the two copies could drift apart.

In ParseStake I put the digit test before the length test. Today the length comes first, which does not matter while both lead to the same text. Once the texts differ, a long word such as "twelve thousand" should be told that it is not a number, not that it is too large. I use find_first_not_of for this, because it gives the position of the first wrong byte as well as the verdict. For "5.0" the text ends with "byte 2 is not a digit", counted from 1.

The length test still has to protect the sum, so the loop that builds v runs only when the text has at most 13 digits. A longer text skips the loop and goes straight to the refusal. The guarantee against overflow is therefore the same as before: v stays below 10^13 before it is compared with kMaxStake.

Leading zeros need some care. "0000000000005" has 13 digits and gives 5 both today and afterwards. With one more zero it has 14 digits and is refused today, and it must stay refused because I am changing texts and not rules. A text that named only the maximum value would be wrong for that input, since 5 is well below it. This is why the sentence mentions both the largest value and the number of digits, and why one sentence can serve both cases.

Zero keeps the present sentence unchanged, because there it is exactly right. "0" and "000" both reach the last test with v equal to 0 and get "play_amount must be a whole number above 0". An empty play_amount gets its own short text, since there is no byte to point at.

For the request id I keep the rule at the front of the text and add the particular fault after a colon. The id "run 7" has a space as its fourth byte. Today it gets "request_id must be 1 to 64 visible ASCII characters", and the sender has to work out which part it broke. Afterwards the same sentence continues with ": byte 4 is not one". An empty id continues with "it is empty", and an id of 70 bytes with "it has 70 bytes". I considered having the empty case suggest leaving the field out, but a request without an id gets a generated one, and a client that followed that advice could lose the protection on repeats without noticing.

For missing fields, a small function that takes the two field names and whether each was sent is enough, because the three handlers that need it each require exactly two fields. When both are missing it produces the present sentence word for word. When only one is missing it names that one, so a login without a password gets "password is needed". In Login this says only what the client itself left out. The 401 for a wrong name or password is a separate reply, and I leave it alone.

The sizes of use_of and notes are measured in bytes, which surprises people who count characters. A note of 130 letters that take two bytes each in UTF-8 is 260 bytes long and is refused, although it looks well under 256. Today the answer is "notes is longer than 256 bytes", and afterwards it goes on with ": it has 260". I take the limit in the text from kMaxUseOfBytes and kMaxNotesBytes, so that the sentence cannot disagree with the comparison next to it.

In ProfileAddress one condition covers both a missing and an empty player_id and answers "player_id is needed". I split it so that the empty one is called empty, while the missing one keeps its text. Registration also takes a player_id, but an empty one there simply fails the comparison with the token's player and gets 403. That answer is accurate, so it stays.

A caller will notice different strings under the "error" key and nothing else. The statuses are the same, the order of the checks between fields is the same, and every value that was accepted still is. A client that compares a whole error text for one of the reworded cases would have to adapt, but the status is probably what clients act on. None of the new texts repeats the submitted value. They give only field names, positions, sizes and limits, so the replies stay short however long the input was.

A test should pin both the status and the text for each reason. For play_amount I would send an empty value, "5.0", "0", "1000000000001" and a 14-digit number with leading zeros, and I would check that "007" and "1000000000000" still get past the check. For request_id I would send an empty id, one of 65 bytes, one with a space, and one of exactly 64 visible characters that must pass. The two-field forms need each field missing in turn and then both, and use_of and notes need one value at the limit and one just over it.

@@ -44,30 +44,65 @@
     Send(res, status, json{{"error", error}});
 }
 
-// A stake: a whole number above 0 in plain decimal digits.
-std::optional<std::int64_t> ParseStake(const std::string& text) {
+// The longest play_amount that is read, leading zeros included; kMaxStake itself has this length.
+constexpr std::size_t kMaxStakeDigits = 13;
+
+// A stake: a whole number above 0 in plain decimal digits, or nullopt with the reason.
+std::optional<std::int64_t> ParseStake(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        why = "play_amount is empty";
+        return std::nullopt;
+    }
+    // Signs, spaces and decimal points are refused here, so "+5" and "5.0" fail, while leading
+    // zeros pass: "007" gives 7. Tested before the length, so that a long text which is no number
+    // is not called too large.
+    std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        why = "play_amount must be a whole number above 0, written with digits only: byte " +
+              std::to_string(bad + 1) + " is not a digit";
+        return std::nullopt;
+    }
     // Thirteen digits at most keep the sum below 10^13, far inside 64 bits, so the loop cannot
     // overflow before the range is checked.
-    if (text.empty() || text.size() > 13) return std::nullopt;
+    bool fits = text.size() <= kMaxStakeDigits;
     std::int64_t v = 0;
-    for (char c : text) {
-        // Signs, spaces and decimal points are refused here, so "+5" and "5.0" fail, while leading
-        // zeros pass: "007" gives 7.
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    // Zero can still arrive as "0" or "000", and a text of allowed length can still exceed the
-    // largest stake.
-    if (v <= 0 || v > kMaxStake) return std::nullopt;
+    if (fits)
+        for (char c : text) v = v * 10 + (c - '0');
+    // A text of allowed length can still exceed the largest stake, and a small number can be too
+    // long through its leading zeros. The reason names both limits, so it is true of either.
+    if (!fits || v > kMaxStake) {
+        why = "play_amount must be at most " + std::to_string(kMaxStake) + ", in at most " +
+              std::to_string(kMaxStakeDigits) + " digits";
+        return std::nullopt;
+    }
+    // Zero can still arrive as "0" or "000".
+    if (v == 0) {
+        why = "play_amount must be a whole number above 0";
+        return std::nullopt;
+    }
     return v;
 }
 
-bool IsRequestId(const std::string& s) {
-    if (s.empty() || s.size() > kMaxRequestIdBytes) return false;
+// Whether s can serve as a request id; when it cannot, why gets the rule and what broke it.
+bool RequestIdFits(const std::string& s, std::string& why) {
+    const std::string rule =
+        "request_id must be 1 to " + std::to_string(kMaxRequestIdBytes) + " visible ASCII characters: ";
+    if (s.empty()) {
+        why = rule + "it is empty";
+        return false;
+    }
+    if (s.size() > kMaxRequestIdBytes) {
+        why = rule + "it has " + std::to_string(s.size()) + " bytes";
+        return false;
+    }
     // Space (0x20) and control characters are below the range. Bytes from 0x80 up fail whether
     // char is signed or not: they are negative in one case and above 0x7E in the other.
-    for (char c : s)
-        if (c < 0x21 || c > 0x7E) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x21 || s[i] > 0x7E) {
+            why = rule + "byte " + std::to_string(i + 1) + " is not one";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -135,6 +170,20 @@
         default:
             return status < 500 ? "the request was refused" : "the service failed";
     }
+}
+
+// Text for a form that lacks one or both of two required fields; it names only what was not sent.
+// Meant for callers that have already found at least one of them missing.
+std::string NeededText(const char* first, bool hasFirst, const char* second, bool hasSecond) {
+    if (hasFirst) return std::string(second) + " is needed";
+    if (hasSecond) return std::string(first) + " is needed";
+    return std::string(first) + " and " + second + " are needed";
+}
+
+// Text for a field over its limit. The size is given too, because it counts bytes and a writer of
+// non-ASCII text who counts characters arrives at a smaller number.
+std::string TooLongText(const char* field, std::size_t size, std::size_t limit) {
+    return std::string(field) + " is longer than " + std::to_string(limit) + " bytes: it has " + std::to_string(size);
 }
 
 }  // namespace
@@ -308,7 +357,8 @@
 void WebService::Register(const Request&, Response& res, const Form& form) {
     auto name = form.Get("name");
     auto password = form.Get("password");
-    if (!name || !password) return Fail(res, 400, "name and password are needed");
+    if (!name || !password)
+        return Fail(res, 400, NeededText("name", name.has_value(), "password", password.has_value()));
     std::string why;
     auto clean = accounts::CleanName(*name, why);
     if (!clean) return Fail(res, 400, why);
@@ -328,7 +378,8 @@
 void WebService::Login(const Request&, Response& res, const Form& form) {
     auto name = form.Get("name");
     auto password = form.Get("password");
-    if (!name || !password) return Fail(res, 400, "name and password are needed");
+    if (!name || !password)
+        return Fail(res, 400, NeededText("name", name.has_value(), "password", password.has_value()));
     std::string why;
     auto clean = accounts::CleanName(*name, why);
     std::optional<NamedAccount> account;
@@ -364,20 +415,24 @@
 void WebService::Registration(const Request&, Response& res, const Form& form, const Identity& who) {
     auto playerId = form.Get("player_id");
     auto amount = form.Get("play_amount");
-    if (!playerId || !amount) return Fail(res, 400, "player_id and play_amount are needed");
+    if (!playerId || !amount)
+        return Fail(res, 400, NeededText("player_id", playerId.has_value(), "play_amount", amount.has_value()));
     if (*playerId != who.playerId) return Fail(res, 403, "player_id is not the token's player");
-    auto stake = ParseStake(*amount);
-    if (!stake) return Fail(res, 400, "play_amount must be a whole number above 0");
+    std::string why;
+    auto stake = ParseStake(*amount, why);
+    if (!stake) return Fail(res, 400, why);
 
     // The type's name is qualified because inside this class plain Registration means the method.
     // The empty first field is the request id, set below.
     crossrace::web::Registration r{{}, *stake, form.Get("use_of").value_or(""), form.Get("notes").value_or("")};
-    if (r.useOf.size() > kMaxUseOfBytes) return Fail(res, 400, "use_of is longer than 64 bytes");
-    if (r.notes.size() > kMaxNotesBytes) return Fail(res, 400, "notes is longer than 256 bytes");
+    if (r.useOf.size() > kMaxUseOfBytes)
+        return Fail(res, 400, TooLongText("use_of", r.useOf.size(), kMaxUseOfBytes));
+    if (r.notes.size() > kMaxNotesBytes)
+        return Fail(res, 400, TooLongText("notes", r.notes.size(), kMaxNotesBytes));
     if (auto id = form.Get("request_id")) {
         // A request_id that is present but empty is refused here; only leaving the field out leads
         // to a generated id.
-        if (!IsRequestId(*id)) return Fail(res, 400, "request_id must be 1 to 64 visible ASCII characters");
+        if (!RequestIdFits(*id, why)) return Fail(res, 400, why);
         r.requestId = *id;
     } else {
         // A client that sends no request id gets a debit per request.
@@ -418,7 +473,8 @@
 // the token's owner.
 void WebService::ProfileAddress(const Request&, Response& res, const Form& form, const Identity&) {
     auto playerId = form.Get("player_id");
-    if (!playerId || playerId->empty()) return Fail(res, 400, "player_id is needed");
+    if (!playerId) return Fail(res, 400, "player_id is needed");
+    if (playerId->empty()) return Fail(res, 400, "player_id is empty");
     // Ids that are not ours (computer seats, say) have no picture: the default.
     std::string id = accounts::IsPlayerId(*playerId) ? *playerId : std::string();
     Reply(res, {{"image", id.empty() ? settings_.publicUrl + "/pictures/default.png" : PictureAddress(id)}});
